The module tests barely check what a table creator puts in the environment variable. One test compares the process id and the table address. The others accept any value of the right length, or any value that differs from the old one, so a publication naming the wrong table would pass. I want the tests for a forged variable, a stale variable, an unloaded neighbour and the late log line to confirm that the published value names the right table. Publishing should also be covered with either module asking first, and the check itself should be shown to turn down damaged values.

The variable is how one module finds another module's table, so its content matters as much as its presence. The tests treat it unevenly. The two-module test builds an expected prefix from the process id and the table address and compares the first 26 characters. The forged and stale tests look at far less, although replacing the value is exactly what they are about.

In the forged test, after B makes its own table, the value only has to differ from the forgery and be 42 characters long. In the stale test it only has to differ from the stale value. Neither condition ties the value to the table that the module really uses. A creator that published a leftover address with a fresh cookie would satisfy both tests, yet a later module would then be sent to the wrong place.

A concrete stale case shows the gap. Suppose the process id is 0x1A2B and the variable starts as 00001A2B,00007F0000001000,1234567890ABCDEF. If the module took the creator's role but left the variable unset, variable() would return the text <unset>. That differs from the stale value, so EXPECT_NE passes, and the later check after a.close() expects <unset> anyway. With the new check the same situation fails at once, because <unset> has 7 characters and a whole publication has 42.

The forged case behaves similarly. Take A's table at 0x7F0000002000, B's table at 0x7F0000003000, and a replacement of 00001A2B,00007F0000002000 followed by a comma and a new 16-digit cookie. That value differs from the forgery and has 42 characters, so it passes today although it names A's table. Compared with b.table(), it fails, because the address field must read 00007F0000003000.

The prefix code in the two-module test could be copied into the other tests, but it needs a buffer, a format string and a hard-coded 26 each time. publish() already writes the same layout, and its first two fields use the same formats as that prefix. So I add one function, isPublicationOf, which takes the text and the table, builds the expected value through publish() with a zero cookie, and compares everything up to the last comma.

The cookie needs different treatment. The creator chooses it, and the tests have no independent source for its value, so I can only require its form: the characters after the last comma must all be hexadecimal digits. I accept both letter cases there, because the existing checks do not settle the case of the cookie. The process id and the address are still compared exactly as publish() formats them, in upper case and padded with zeros, so the two-module test loses no strictness.

I return a testing::AssertionResult rather than a bool. A plain false would tell the reader nothing about which part is wrong, whereas the result can carry the value together with the expected length or the expected start. It also works with both EXPECT_TRUE and EXPECT_FALSE, which matters because I want to test rejections too.

The function takes a string and a pointer instead of a cModule. Had it read the environment and called table() itself, testing it on damaged values would mean changing the variable underneath a loaded module, and I would have to rely on how table() reacts to that. As a pure comparison it needs no module at all. It also lets the forged test check the value it has already stored in replaced, rather than reading the variable a second time.

A null table needs explicit care. publish() would format a null address as sixteen zeros, so a variable holding a zero address would match a module that returned no table. No real publication can mean that, so the function turns down a null table before it compares anything.

In the forged test the length check gives way to the new one, which still demands 42 characters, because the expected text is 8 plus 16 plus 16 digits and two commas. The two-module test keeps its literal 42. That is worth having as a figure that does not depend on publish(): if someone changed the helper's layout by accident, that line would still hold the modules to the known length.

Two other tests gain a check because their conclusions depend on the publication. When B unloads after making the log manager, A made the table, so A should still be its creator and the variable should still name A's table. In the late-log test the final expectation is that the variable is unset. That only shows a withdrawal if the value was there before, so I check it while the module is still loaded, before texts is cleared.

The two-module test lets A ask for the table first, and I want the creator's and the adopter's roles checked with the modules swapped as well. A new test runs both orders: the first module creates and publishes, the second gets the same table and leaves the variable alone, and unloading the second changes nothing. I always close the adopter before the creator. What an adopter may still do once the creator has gone is a separate question, and I do not want this test to assume an answer. Both orders should pass, since the forged test already expects B to be able to create a table.

The check needs its own test, because everywhere else it meets values that ought to pass, and a version that always succeeded would go unnoticed. I pin down a whole value that is accepted, then the same value against a different address, a zero address against a null table, and the text <unset>. The remaining cases are a value one digit short, one a digit long, one with another process id, one with a wrong separator, and one whose cookie ends in G. For the process case I change the last digit of the id, at index 7, so the length stays right and only the comparison can reject it.

The change stays within the tests and asks nothing new of the modules, since it uses only the functions that cModule already wraps. No include is needed either, as the string, cstdio and gtest facilities are already in use here. What still has to be confirmed is a run against both real modules, but each new expectation should follow from what the tests already say about creators and adopters.

@@ -53,6 +53,26 @@
   return text;
 }
 
+// Whether the text is a whole publication of this table by this process. The
+// cookie is the creator's choice, so only its form is checked.
+testing::AssertionResult isPublicationOf(const std::string& text, const void* table) {
+  if (!table) return testing::AssertionFailure() << "there is no table to publish";
+  const std::string expected = publish(reinterpret_cast<uintptr_t>(table), 0);
+  if (text.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, not " << expected.size();
+  }
+  const size_t cookieStart = expected.rfind(',') + 1;
+  if (text.compare(0, cookieStart, expected, 0, cookieStart) != 0) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with " << expected.substr(0, cookieStart);
+  }
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", cookieStart) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with a hexadecimal cookie";
+  }
+  return testing::AssertionSuccess();
+}
+
 class Modules : public testing::Test {
  protected:
   void SetUp() override { unsetenv(kVariable); }
@@ -70,10 +90,7 @@
   EXPECT_TRUE(a->creator());
   std::string published = variable();
   ASSERT_EQ(published.size(), 42u);
-  char expectedStart[32];
-  std::snprintf(expectedStart, sizeof expectedStart, "%08X,%016llX,", static_cast<unsigned>(getpid()),
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(table)));
-  EXPECT_EQ(published.substr(0, 26), expectedStart);
+  EXPECT_TRUE(isPublicationOf(published, table));
 
   EXPECT_EQ(b->table(), table);
   EXPECT_FALSE(b->creator());
@@ -105,6 +122,9 @@
   const void* managerB = b->manager();
   EXPECT_EQ(a.manager(), managerB);
   b->close();
+  // The table is A's, so it stays published.
+  EXPECT_TRUE(a.creator());
+  EXPECT_TRUE(isPublicationOf(variable(), a.table()));
   // B's manager went with B; A makes its own and logging goes on.
   const void* managerA = a.manager();
   EXPECT_NE(managerA, managerB);
@@ -125,6 +145,7 @@
     ASSERT_TRUE(a.install());
     a.log("while alive\n");
     EXPECT_EQ(a.journal(), "A:16:while alive\n");
+    EXPECT_TRUE(isPublicationOf(variable(), a.table()));
     texts.clear();
     // Unloading destroys the manager (and the installed handler with it),
     // then the late logger logs.
@@ -152,7 +173,7 @@
     EXPECT_NE(b.manager(), a.manager());
     std::string replaced = variable();
     EXPECT_NE(replaced, forged);
-    EXPECT_EQ(replaced.size(), 42u);
+    EXPECT_TRUE(isPublicationOf(replaced, b.table()));
   }
   // B withdrew its own publication; A's table is untouched and still works.
   EXPECT_EQ(variable(), "<unset>");
@@ -179,8 +200,67 @@
     a.log("first use\n");
     EXPECT_TRUE(a.creator());
     EXPECT_NE(variable(), value);
+    EXPECT_TRUE(isPublicationOf(variable(), a.table()));
     a.close();
     EXPECT_EQ(variable(), "<unset>");
+  }
+}
+
+TEST_F(Modules, WhicheverModuleAsksFirstPublishesItsTable) {
+  const char* const orders[][2] = {{TW_MODULE_A, TW_MODULE_B}, {TW_MODULE_B, TW_MODULE_A}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    cModule first(order[0]);
+    cModule second(order[1]);
+    ASSERT_TRUE(first.handle && second.handle) << dlerror();
+
+    const void* table = first.table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(first.creator());
+    const std::string published = variable();
+    EXPECT_TRUE(isPublicationOf(published, table));
+
+    EXPECT_EQ(second.table(), table);
+    EXPECT_FALSE(second.creator());
+    EXPECT_EQ(variable(), published);
+
+    // The adopter goes first; the creator withdraws the variable.
+    second.close();
+    EXPECT_EQ(variable(), published);
+    first.close();
+    EXPECT_EQ(variable(), "<unset>");
+  }
+}
+
+// The check itself: elsewhere it only meets values that should pass.
+TEST(PublicationCheck, TurnsDownDamagedValues) {
+  const char tables[2] = {};
+  const uint64_t cookie = 0x1234567890ABCDEFull;
+  const std::string whole = publish(reinterpret_cast<uintptr_t>(&tables[0]), cookie);
+  EXPECT_TRUE(isPublicationOf(whole, &tables[0]));
+  EXPECT_FALSE(isPublicationOf(whole, &tables[1]));
+  EXPECT_FALSE(isPublicationOf(publish(0, cookie), nullptr));
+
+  std::string otherProcess = whole;
+  otherProcess[7] = otherProcess[7] == '0' ? '1' : '0';
+  std::string otherSeparator = whole;
+  otherSeparator[8] = ';';
+  std::string badCookie = whole;
+  badCookie.back() = 'G';
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"unset", "<unset>"},
+      {"one digit short", whole.substr(0, whole.size() - 1)},
+      {"one digit long", whole + "0"},
+      {"another process", otherProcess},
+      {"another separator", otherSeparator},
+      {"cookie not hexadecimal", badCookie},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(isPublicationOf(d.text, &tables[0]));
   }
 }
 
